The long-run cursor test should prove that the value table shows the sample at the cursor rather than an extreme of the block around it. With today's test data, the three columns it tries most likely all read 0, which is also the smallest sample of each surrounding block. A table that showed block minima, or ignored the cursor, would pass. Make the test catch both mistakes.

The test fills a run of 200000 quanta with q % 1000 and puts a spike of 9999 on every 64th sample. It then presses at columns 37, 100 and 163 of a graph 200 columns wide. After PrepareForRun the screen probably shows the whole run, so one column spans 200000 / 200 = 1000 quanta. The period of the data is therefore exactly the width of a column, and every column lands on a multiple of 1000, where the sample is 0.

That defeats the purpose of the test. Column 37 measures quantum 37000, whose block of 64 runs from 36992 to 37055. Under q % 1000 that block holds 992 to 999, then 0 upwards, plus the spike, so its minimum is 0 and the expected text is "0" as well. The same happens at quanta 100000 and 163000. A table that read the summary's minimum would pass, and so would one that kept showing the sample at time 0. Only the spike, which is the block's maximum, is ruled out.

Choosing other columns does not help, because every column is a multiple of 1000 quanta. The data has to change, and a period of 997 is enough: quantum 37000 now reads 111, quantum 100000 reads 300 and quantum 163000 reads 489. The block around 37000 then holds 103 to 165 plus the spike, so 111 is neither its minimum nor its maximum. All these values are whole numbers of at most four digits, so FormatFloat4 writes them without loss and a reading that is one quantum off gives a different text. The spikes stay where they are, and so does the length of the run, so the summary is still there.

I don't want the test to depend silently on this arithmetic again, because a later change to the width, the columns or the period could bring the coincidence back. So for each column the test also asks the summary for the range of the block around k and requires the sample to lie strictly between Lo and Hi. It also compares each reading with the one before it, starting from the text shown before any press. I prefer this to hard-coding 111, 300 and 489, since the expected sample still follows from MeasureTime and the test does not have to fix how columns map to times. The summary pointer is already asserted to be non-null before the loop, so using it there is safe.

The block bounds need no clipping, because all three quanta lie well inside the run. The existing comparison of the table's text with the formatted sample stays, and it now has distinct, non-zero values to work on. The program should already satisfy the stricter checks, since the value table reads the nearest quantum from the store. Only the test data and its expectations need to change.

@@ -52,24 +52,37 @@
 // A long run's picture comes from its min/max summary; the value at the cursor still reads the
 // sample of its quantum, never the extreme of a block around it (here a spike on every 64th).
 TEST(ReadingsOfALongRun, TheCursorReadsItsSampleNotTheSummary) {
-    // The run has a quantum of 1e-5 and lasts 2, so it holds 200000 quanta. Sample q reads q %
-    // 1000, except that every 64th sample reads 9999.
+    // The run has a quantum of 1e-5 and lasts 2, so it holds 200000 quanta and each of the 200
+    // columns spans 1000 of them. Sample q reads q % 997, except that every 64th sample reads
+    // 9999. The period must not divide 1000: every column would then read 0, which is also the
+    // smallest sample of the block around it.
     TSignals signals;
     TOsc osc;
     MakeHandRun(signals, {"A"}, 1e-5, 2,
-                [](int, int q) { return q % 64 == 63 ? 9999.0 : q % 1000; });
+                [](int, int q) { return q % 64 == 63 ? 9999.0 : q % 997; });
     TOscSession s{osc, signals};
     s.PrepareForRun();
     s.SetGraphWidth(200);
     ASSERT_NE(signals.Data().Summary(0), nullptr) << "the picture of 200000 quanta uses it";
     // The measured time divided by the quantum gives the sample index k. The table must show that
     // sample formatted as the table formats it, for columns near the left edge, the middle and the
-    // right edge.
+    // right edge. The sample lies strictly between the extremes of its block of 64, and each
+    // reading differs from the one before it, so neither an extreme nor a reading that ignores
+    // the cursor can pass for it.
+    const TSignalsData& d = signals.Data();
+    std::string previous = s.Readings().ValueRows()[0].Cells[2].Text;  // nothing measured yet
     for (int x : {37, 100, 163}) {
         s.MousePress(x, false);
-        const int64_t k = Round(s.Cursors().MeasureTime() / 1e-5L);
-        const std::string sample = FormatFloat4(signals.Data().GetData(0, static_cast<int32_t>(k)));
-        EXPECT_EQ(s.Readings().ValueRows()[0].Cells[2].Text, sample) << "column " << x;
+        const int32_t k = static_cast<int32_t>(Round(s.Cursors().MeasureTime() / 1e-5L));
+        const double sample = d.GetData(0, k);
+        const int32_t first = k - k % 64;
+        const TMinMax block = d.Summary(0)->Range(d.Row(0), first, first + 63);
+        EXPECT_LT(block.Lo, sample) << "column " << x;
+        EXPECT_GT(block.Hi, sample) << "column " << x;
+        const std::string shown = s.Readings().ValueRows()[0].Cells[2].Text;
+        EXPECT_EQ(shown, FormatFloat4(sample)) << "column " << x;
+        EXPECT_NE(shown, previous) << "column " << x;
+        previous = shown;
         s.MouseRelease(x, false, 10);
     }
 }
